The `Check_bound` test has only one row for each of the identifiers 1301 to 1303, 1305 to 1307 and 1309 to 1311, so its table never shows both the accepting and the refusing side of any of them. 1308 and 1312 are absent. Cover both outcomes for those nine, have 1308 and 1312 accepted, and pin the library's named check identifiers to their numbers, so a misnumbered check is caught.

The table for `Check_bound` groups its rows by comparison, and the last field of a row says whether an error is expected. Each of the nine parameter identifiers has exactly one row, so the table shows only one side of its comparison. 1301, 1305, 1306, 1303 and 1311 appear only with an expected error, while 1309, 1302, 1310 and 1307 appear only as accepted. Identifier 1315 is the exception, with a row for each outcome.

This matters because unknown identifiers never fail. If 1309 were left out of the "must exceed" group, it would be treated as unknown, and the present row with value 1e-300 and bound 0 would still be accepted as expected. With value 0 and bound 0 the correct result is an error, so a row for that input exposes the omission. In the other direction, a 1301 that always raised would satisfy its present row of 0 against 0. A row with value 1e-300 and bound 0 requires it to accept.

I add the missing outcome for each of the nine, next to the existing rows of its group. Where it is useful I choose values at or just beside the bound: 1307 gets 2147483647 against 2147483647, which must be refused because the comparison is strict, and 1306 gets 0 against 0, which must be accepted because it is not. I also add 1308 and 1312 beside 1304. These are the whole-number identifiers of the second and third parameters, and `Check_bound` must let them through even for a value of -5 with a bound of 0.

The table uses literal numbers, whereas the library also offers names for them, such as `Check_id_above_lower(i)`, which computes 1297 + 4 * i. Rewriting the rows with those names would make them easier to read, but a wrong offset could then move the name and the expectation together. I prefer to keep the literals and add a separate test that compares the names with the numbers. For parameter 3 the four functions must give 1309, 1310, 1311 and 1312. The fixed names are pinned as well: `Check_id_not_negative` is 1302, the probability limit is 1315, the gamma argument limit is 1361, and the missing mean and variance are 1362 and 1363.

The expected results follow from the documented rules of `Check_bound`: strictly above, not below, strictly below, not above for 1315, and no failure for any other identifier. The tiny values 1e-300 and -1e-300 are representable in the extended format, and the existing rows already rely on them being distinguished from 0, so the new rows assume no tolerance that is not already excluded. Nothing in the library has to change, and all the present rows keep their values and expectations.

@@ -118,22 +118,33 @@
     const Bound_case cases[] = {
         // value must exceed the bound
         {1301, 0, 0, true},
+        {1301, 1e-300L, 0, false},
         {1305, -1, 0, true},
+        {1305, 1, 0, false},
         {1309, 1e-300L, 0, false},
+        {1309, 0, 0, true},
         // value must not be below the bound
         {1302, 0, 0, false},
+        {1302, -1e-300L, 0, true},
         {1306, -1e-300L, 0, true},
+        {1306, 0, 0, false},
         {1310, 1, 1, false},
+        {1310, 0.5L, 1, true},
         // value must stay below the bound
         {1303, 2147483647.0L, 2147483647.0L, true},
+        {1303, 2147483646.0L, 2147483647.0L, false},
         {1307, 5, 2147483647.0L, false},
+        {1307, 2147483647.0L, 2147483647.0L, true},
         {1311, 3, 2, true},
+        {1311, 1, 2, false},
         // value must not exceed the bound
         {1315, 1, 1, false},
         {1315, 1.1L, 1, true},
         // unknown identifiers never fail
         {1300, -5, 0, false},
         {1304, -5, 0, false},
+        {1308, -5, 0, false},
+        {1312, -5, 0, false},
         {1361, 1e20L, 0, false},
         {0, 1, 2, false},
     };
@@ -169,6 +180,33 @@
             EXPECT_STREQ(e.what(), c.message);
         }
     }
+}
+
+struct Identifier_case {
+    int parameter;
+    int above_lower;
+    int not_below_lower;
+    int below_upper;
+    int whole_number;
+};
+
+TEST(Check_id, NamesStandForTheNumbersOfTheScheme) {
+    const Identifier_case cases[] = {
+        {1, 1301, 1302, 1303, 1304},
+        {2, 1305, 1306, 1307, 1308},
+        {3, 1309, 1310, 1311, 1312},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Check_id_above_lower(c.parameter), c.above_lower);
+        EXPECT_EQ(Check_id_not_below_lower(c.parameter), c.not_below_lower);
+        EXPECT_EQ(Check_id_below_upper(c.parameter), c.below_upper);
+        EXPECT_EQ(Check_id_whole_number(c.parameter), c.whole_number);
+    }
+    EXPECT_EQ(Check_id_not_negative, 1302);
+    EXPECT_EQ(Check_id_probability_at_most_one, 1315);
+    EXPECT_EQ(Check_id_gamma_argument_too_large, 1361);
+    EXPECT_EQ(Check_id_no_mean, 1362);
+    EXPECT_EQ(Check_id_no_variance, 1363);
 }
 
 TEST(Check_failure, RaisesWithAnEmptyMessageOnlyWhenFailed) {
